On first start the program picks its language from the user's Windows locale, but it accepts only a translation file whose name matches the locale's full display name. A user whose locale is "German (Austria)" gets English even when a working German.lng is installed. A saved language whose file has gone is dropped in the same way, although another file of that language may be there. Please let the saved choice and the locale each settle for another usable translation of the same language before the search moves on. An exact match must still win, and English must remain the last resort.

AutoDetectLanguage looks at three sources in turn: the file named in the settings, the file matching the user's locale, and English.lng. For the first two it tests exactly one path. If IsValTrans rejects that path, the function moves on to the next source, and it never considers that LangDir may hold another file in the same language.

The locale source suffers most. LanguageFromLocale appends ".lng" to whatever win::LanguageDisplayName returns, and that function names a language together with its region, as in "English (United States)". The path therefore carries the region too. The comment in LanguageFromLocale uses "German" as its example, but a real German locale normally comes with a country in brackets. A file simply called German.lng is then not found through the locale.

Take a user whose locale is "German (Austria)", with nothing saved yet and with English.lng and German.lng in LangDir. Today LanguageFromLocale gives LangDir + "German (Austria).lng", IsValTrans rejects it because no such file exists, and the function goes on to the English path. With the change the exact name is still tried first, then the region is stripped, and LangDir + "German.lng" is returned.

The saved name has a milder form of the same gap. If the settings say "German (Austria).lng" and only German.lng is usable now, the present code silently passes over the saved name and asks the locale. On a machine with an English locale this turns a deliberate German choice into English. The saved name states the language as clearly as the locale does, so it deserves the same search, and it should finish that search before the locale is asked.

I could strip the region inside LanguageFromLocale, but that would lose the exact match. A folder holding both "Portuguese (Brazil).lng" and "Portuguese.lng" should give a Brazilian user the first one. LanguageFromLocale is also declared in the header, so its result is best left alone. It keeps composing the full path without touching the disk, and the search belongs to the code that already checks the files.

So I put the search into one helper, FindLanguageFile, which takes a bare file name and returns a full path or an empty string. Both sources call it, so they cannot drift apart. It starts with the named file itself, using the same 5000 ms WaitForFileAccess and the same IsValTrans test as now. Whenever the exact file is valid, the answer is the one the function gives today.

Only when that fails does StandInLanguageFile run. It tries the file without a region first, because such a file is most likely meant for all speakers of the language. After that it lists the .lng files of LangDir and considers those whose name gives the same language once the extension and the bracketed part are removed. I sort the list, because the header of ListFiles promises no order and the choice should not depend on how the folder happens to be stored.

Some display names carry more than a region. Windows uses names such as "Chinese (Simplified, PRC)" and "Chinese (Traditional, Taiwan)", where the part before the comma is the script. Plain alphabetical order would give a Traditional reader a Simplified file even if another Traditional one is present. I therefore prefer a file with the same text before the comma and keep the first usable file with a different one in reserve. For names without a comma that text is empty on both sides, so they all count as equal and the sorted order decides.

For example, if the locale is "Chinese (Traditional, Taiwan)" and the folder holds "Chinese (Simplified, PRC).lng" and "Chinese (Traditional, Hong Kong S.A.R.).lng", the present code ends at English. The new code meets the Simplified file first, keeps it in reserve, and then returns the Traditional one. If only the Simplified file were there, it would be returned. A reader of one script is not perfectly served by the other, but I consider that closer than English, and the language can still be changed afterwards.

Every stand-in has to pass IsValTrans, just like the exact file, so a damaged German.lng does not end the search. The comparisons go through TextEquals, which should ignore case since SamePath is built on it, so "german.lng" matches as well. An empty LangDir or an empty name returns at once. That covers the case where LanguageFromLocale catches an exception and returns an empty string. The "<unknown>" placeholder remains harmless, because no Windows file name can contain those characters and so no listed file can share its language.

The saved name still goes through IsBareFileName before anything is done with it. The helper only ever appends bare names to LangDir: the given name, the name without its region, or a name from the listing. The set of folders it reads from does not grow. A saved name without the .lng extension now also finds the corresponding file, which follows naturally from comparing languages rather than whole names.

A user who already has English.lng saved from an earlier start keeps English, because the settings are asked first and that file is valid. I leave it that way: a saved English cannot be told apart from a deliberate choice, and overriding it would be worse. Start-up probably stores the name of the file it loads, so a stand-in should become the saved name afterwards. That still has to be checked in ChangeLanguage, but it would be the right outcome.

The English step stays exactly as it is, including its path. With an "English (United States)" locale and a valid English.lng, the function now returns that file from the locale step instead of reaching the last one, and the path is identical. The existing expectation that AutoDetectLanguage gives LangDir + "English.lng" should therefore hold.

Tests should pin down the order. With a German locale that has a region, German.lng must be chosen over English.lng, and the file with the exact regional name must be chosen over German.lng. A missing saved regional file must lead to German.lng even under an English locale. An invalid German.lng must give way to a valid regional file, and a language with no file at all must still end at English. The Chinese case with both scripts present is worth a test of its own, because sorting alone would get it wrong.

@@ -6,6 +6,10 @@
  * ones go to TerminateApplication, which stops threads, closes windows and flushes the settings.
  * Since that call can return, its result stays in two file-local variables that MainBlock checks
  * before going on. KeepAlivePump keeps the interface responsive between long steps.
+ *
+ * Language files are named after the display names of Windows, with or without a region. When the
+ * file that the settings or the locale ask for cannot be used, another file of the same language
+ * stands in for it; FindLanguageFile holds the rules.
  */
 #include "CoreUnit.h"
 
@@ -189,6 +193,76 @@
            name.find("..") == std::string_view::npos;
 }
 
+// The language that a translation file is for, without the extension and without the region that
+// Windows puts in brackets: "German (Austria).lng" and "German.lng" both give "German".
+std::string LanguageWithoutRegion(std::string_view fileName) {
+    constexpr std::string_view extension = ".lng";
+    if (fileName.size() >= extension.size() &&
+        TextEquals(fileName.substr(fileName.size() - extension.size()), extension))
+        fileName.remove_suffix(extension.size());
+    // Without a bracket the search gives npos and the whole name is taken.
+    return Trim(std::string(fileName.substr(0, fileName.find('('))));
+}
+
+// The script that some display names put before the region: "Chinese (Simplified, PRC).lng" gives
+// "Simplified". Names without a comma in the brackets, like "German (Austria).lng", give an empty
+// text.
+std::string ScriptOfLanguageFile(std::string_view fileName) {
+    const std::size_t open = fileName.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t comma = fileName.find(',', open);
+    if (comma == std::string_view::npos) return {};
+    return Trim(std::string(fileName.substr(open + 1, comma - open - 1)));
+}
+
+// Waits while another program holds the file, then asks whether it is a valid translation.
+bool IsUsableLanguageFile(const std::string& path) {
+    WaitForFileAccess(path, 5000);
+    return IsValTrans(path);
+}
+
+// Another usable file in the language of fileName, as a full path; empty when LangDir has none.
+// The file without a region comes first, then those of other regions.
+std::string StandInLanguageFile(const std::string& fileName) {
+    const std::string& langDir = Environment.LangDir;
+    const std::string language = LanguageWithoutRegion(fileName);
+    if (language.empty()) return {};
+    const std::string plain = language + ".lng";
+    if (!TextEquals(plain, fileName) && IsUsableLanguageFile(langDir + plain))
+        return langDir + plain;
+
+    // Sorted, so that the choice between several regions does not depend on the order in which the
+    // folder is stored.
+    TStringList files = ListFiles(langDir, false, "*.lng", false);
+    files.Sort();
+    const std::string script = ScriptOfLanguageFile(fileName);
+    std::string otherScript;
+    for (const std::string& file : files) {
+        // These two were tried already.
+        if (TextEquals(file, fileName) || TextEquals(file, plain)) continue;
+        if (!TextEquals(LanguageWithoutRegion(file), language)) continue;
+        // A reader of Traditional Chinese is better served by another Traditional file than by a
+        // Simplified one, so a file in another script is only kept in reserve.
+        const bool sameScript = TextEquals(ScriptOfLanguageFile(file), script);
+        if (!sameScript && !otherScript.empty()) continue;
+        if (!IsUsableLanguageFile(langDir + file)) continue;
+        if (sameScript) return langDir + file;
+        otherScript = langDir + file;
+    }
+    return otherScript;
+}
+
+// The full path of the named file in LangDir when it is usable, else of its stand-in; empty when
+// there is neither. fileName must be a bare name.
+std::string FindLanguageFile(const std::string& fileName) {
+    if (fileName.empty() || Environment.LangDir.empty()) return {};
+    // The exact file always wins, so "Portuguese (Brazil).lng" is preferred to "Portuguese.lng"
+    // where the region asks for it.
+    const std::string exact = Environment.LangDir + fileName;
+    if (IsUsableLanguageFile(exact)) return exact;
+    return StandInLanguageFile(fileName);
+}
+
 TInfoBoxLanguage InfoBoxTexts() {
     auto mw = [](int key) { return Translation(lng::MessageWindows, key); };
     // The texts fill the record by position, not by key: text 5 belongs in the last place, after
@@ -437,15 +511,19 @@
     CoreLog("Core:DetectEnv3");
 }
 
+// The path that a translation made for exactly the user's locale would have, region included. The
+// file need not exist; the search for a stand-in is left to AutoDetectLanguage.
 std::string LanguageFromLocale() {
     CoreLog("Core:AutoDetectLanguage4a");
     try {
         std::string name = win::LanguageDisplayName(win::GetUserDefaultLCID());
-        // The placeholder contains characters that Windows file names cannot have, so the path
-        // built from it matches no language file and the caller moves on to English.
+        // The placeholder contains characters that Windows file names cannot have, so neither the
+        // path built from it nor a stand-in matches a language file, and the caller moves on to
+        // English.
         if (name.empty()) name = "<unknown>";
-        // The path is composed without looking at the disk; "German" gives LangDir + "German.lng".
-        // AutoDetectLanguage does the checking.
+        // The path is composed without looking at the disk; "German (Austria)" gives LangDir +
+        // "German (Austria).lng". AutoDetectLanguage does the checking and also accepts
+        // "German.lng" in its place.
         const std::string result = Environment.LangDir + name + ".lng";
         CoreLog("Core:AutoDetectLanguage4b Result=" + result);
         return result;
@@ -455,7 +533,8 @@
 }
 
 // Tries three sources and returns the first usable one: the file named in the settings, the one
-// matching the user's locale, then English. It only chooses a path; ChangeLanguage loads it.
+// matching the user's locale, then English. For the first two, another file of the same language
+// is accepted before the next source is asked. It only chooses a path; ChangeLanguage loads it.
 // LangDir and ConfigDir must be set.
 std::string AutoDetectLanguage() {
     const std::string settingsFile = Environment.ConfigDir + "Settings.dat";
@@ -465,20 +544,21 @@
         const std::string value = ReadIniValue(settingsFile, "Language", "File");
         CoreLog("Core:AutoDetectLanguage1b LangFile=" + value);
         if (!value.empty() && IsBareFileName(value)) {
-            const std::string candidate = Environment.LangDir + value;
-            WaitForFileAccess(candidate, 5000);
-            // A saved name whose file is missing or not a valid translation is passed over without
-            // a message, and the search continues with the locale.
-            if (IsValTrans(candidate)) {
-                CoreLog("Core:AutoDetectLanguage2 Result=" + candidate);
-                return candidate;
+            const std::string found = FindLanguageFile(value);
+            // A saved name whose file is missing or not a valid translation still tells which
+            // language the user chose, so a stand-in for it goes before the locale. Without one
+            // the name is passed over without a message, and the search continues with the locale.
+            if (!found.empty()) {
+                CoreLog("Core:AutoDetectLanguage2 Result=" + found);
+                return found;
             }
         }
     }
     CoreLog("Core:AutoDetectLanguage3");
-    const std::string local = LanguageFromLocale();
-    WaitForFileAccess(local, 5000);
-    if (!local.empty() && IsValTrans(local)) return local;
+    // The locale's name nearly always carries a region, while most translations are made for a
+    // whole language, so the stand-in is the usual case here.
+    const std::string local = FindLanguageFile(ExtractLastPathPart(LanguageFromLocale()));
+    if (!local.empty()) return local;
     const std::string english = Environment.LangDir + "English.lng";
     CoreLog("Core:AutoDetectLanguage5 Result=" + english);
     // The English path is returned even after this error. ChangeLanguage copes with a missing file
